The calendar tests ask whether the user is busy, and when that may next change, at one moment per case. They don't show that the two answers fit together over a day: that following the reported boundaries meets every change, and that the answer holds until the next one. That matters to any caller that sleeps until the reported moment. Please cover a day with touching, nested and separate meetings alongside events that don't count, and the moment when one of two overlapping meetings ends. Also check that reversing the list of events changes neither answer.

The table in OnlyBusyEventsCountAndTheEndIsOutside gives each case one date, and the loop compares inEvent and nextBoundary with fixed answers at that date. That pins down each function by itself. It does not pin down the relation between them, which is the reason they exist as a pair: nextBoundary is only useful if nothing about inEvent changes before the moment it returns. A caller that asks once and then waits for the boundary probably depends on exactly that.

A second, smaller gap is in the comment above the table. It says that 10:30 comes before 11:00 "whatever the order of the list", but the loop passes c.intervals in the one order that the case writes down. A version of nextBoundary that depended on the position of an event could satisfy a case purely because of how its list happens to be written. Asking both questions again with the list reversed makes the comment something the test really checks, and it does so for every case without a second copy of the table.

The table also has no moment at which one meeting ends while an overlapping one continues. The case "at its end" has only kMeeting, so at 11:00 it expects not busy and no next boundary. With kMeeting and later together, 11:00 has to give busy, because later runs from 10:30 to 12:00, and the next boundary has to be 12:00. This is one more row with intervals that already exist, and one sentence in the comment explains it.

For the relation itself I want a helper that starts at a date, records whether the user is busy there, moves to nextBoundary and repeats until there is none. The alternative is to add more rows, one for each boundary of a busy day. Those rows would repeat the same list many times, and each expected date would be typed by hand instead of coming from the previous answer. A walk uses the result of one call as the input of the next, so a skipped boundary shows up as a missing stop.

The walk alone still leaves the time between two stops unchecked. I therefore also ask inEvent one second before each next boundary and expect the answer from the current stop. The dates in these tests are whole seconds, so that moment never falls before the current stop. If two boundaries lie exactly one second apart, it is the current stop itself, and the check still holds.

The day I use has a meeting from 09:30 to 10:00 that touches kMeeting, a short one from 10:15 to 10:30 inside kMeeting, and one from 14:00 to 15:00 after a gap. Starting at 09:00, the walk should stop at 09:30, 10:00, 10:15, 10:30, 11:00, 14:00 and 15:00. The user is busy from 09:30 up to 11:00 and again from 14:00 up to 15:00. The stop at 10:00 matters most: one meeting's end and another's start coincide there, so it must appear once and must be busy. The stops at 10:15 and 10:30 are boundaries where the answer does not change, which is allowed, since a boundary is only a moment when it may change.

I add an all-day event and an event shown as free to the same list. Their edges, such as 10:45 and 14:30 for the free one, must not appear as stops, and neither event may make the user busy at 09:00 or in the gap after 11:00. This checks on a full day that both functions ignore the same events.

A loop driven by the function under test needs its own limit. If nextBoundary ever returned the date it was given, the walk would never finish, and a hanging test is worse than a failing one. Each interval contributes at most two boundaries, so a correct walk has at most one stop plus two per interval, which is 13 for six intervals. I let the loop record one stop more than that, so a runaway walk ends with a list that cannot equal a correct expectation.

Date has no stream output in its header, so comparing a vector of dates would probably print raw bytes on failure. I record each stop as text from iso8601() followed by "busy" or "not busy", which makes a mismatch read like a timetable. iso8601() drops fractions of a second, but these dates have none, so nothing is hidden. The text keeps the full date as well, so a boundary on the wrong day would also be noticed.

@@ -2,6 +2,8 @@
  * Checks which calendar events make the user busy at a moment, and when that answer may next
  * change. Both questions are put to the same intervals and date, so that a kind of event ignored
  * by one is also ignored by the other. An interval includes its start and excludes its end.
+ * Following the boundaries through a day then checks that the two answers fit together: no change
+ * is passed over, and the answer holds until the next boundary.
  */
 #include "BeamwispKit/Automation/CalendarBusy.hpp"
 
@@ -32,6 +34,27 @@
     std::optional<Date> next;
 };
 
+// The date and every boundary that follows it, each with whether the user is busy there, as text
+// ("2024-06-14T10:00:00Z busy") so that a failure reads as a timetable. On the way it checks that
+// the answer still holds one second before the next boundary; the dates must be whole seconds.
+std::vector<std::string> followBoundaries(const std::vector<CalendarInterval>& intervals, Date date) {
+    // An interval has at most two boundaries. The loop allows one stop too many and then gives up,
+    // so that a boundary that does not advance fails the comparison instead of hanging the test.
+    const auto mostStops = 1 + 2 * intervals.size();
+    std::vector<std::string> stops;
+    std::optional<Date> stop = date;
+    while (stop && stops.size() <= mostStops) {
+        const bool busy = CalendarBusy::inEvent(intervals, *stop);
+        stops.push_back(stop->iso8601() + (busy ? " busy" : " not busy"));
+        const auto next = CalendarBusy::nextBoundary(intervals, *stop);
+        if (next) {
+            EXPECT_EQ(CalendarBusy::inEvent(intervals, next->adding(-1)), busy) << "before " << next->iso8601();
+        }
+        stop = next;
+    }
+    return stops;
+}
+
 }  // namespace
 
 TEST(CalendarBusyTest, OnlyBusyEventsCountAndTheEndIsOutside) {
@@ -44,11 +67,13 @@
     const CalendarInterval later{utcJune14("10:30:00"), utcJune14("12:00:00"), false, false};
     // A boundary must lie strictly after the date: at 10:00 the answer is the end, 11:00, not the
     // start just reached. With two overlapping meetings at 10:15, the start of the later one at
-    // 10:30 comes before the end of the first at 11:00, whatever the order of the list.
+    // 10:30 comes before the end of the first at 11:00, whatever the order of the list. At 11:00
+    // the later one still runs, so the user stays busy until 12:00.
     const CalendarCase cases[] = {
         {"before the meeting", {kMeeting}, utcJune14("09:00:00"), false, utcJune14("10:00:00")},
         {"at its start", {kMeeting}, utcJune14("10:00:00"), true, utcJune14("11:00:00")},
         {"at its end", {kMeeting}, utcJune14("11:00:00"), false, std::nullopt},
+        {"at its end while another runs", {kMeeting, later}, utcJune14("11:00:00"), true, utcJune14("12:00:00")},
         {"events that never count", {allDay, free, empty, backwards}, utcJune14("09:45:00"), false, std::nullopt},
         {"the earliest boundary of several",
          {later, kMeeting, free},
@@ -61,7 +86,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CalendarBusy::inEvent(c.intervals, c.date), c.inEvent);
         EXPECT_EQ(CalendarBusy::nextBoundary(c.intervals, c.date), c.next);
+        // The order of the list must not matter to either answer.
+        const std::vector<CalendarInterval> reversed(c.intervals.rbegin(), c.intervals.rend());
+        EXPECT_EQ(CalendarBusy::inEvent(reversed, c.date), c.inEvent);
+        EXPECT_EQ(CalendarBusy::nextBoundary(reversed, c.date), c.next);
     }
+}
+
+TEST(CalendarBusyTest, FollowingTheBoundariesMeetsEveryChange) {
+    const CalendarInterval touching{utcJune14("09:30:00"), utcJune14("10:00:00"), false, false};
+    const CalendarInterval nested{utcJune14("10:15:00"), utcJune14("10:30:00"), false, false};
+    const CalendarInterval separate{utcJune14("14:00:00"), utcJune14("15:00:00"), false, false};
+    // Neither of these two counts, so none of their edges may appear as a stop.
+    const CalendarInterval allDay{utcJune14("00:00:00"), utcJune14("23:59:00"), true, false};
+    const CalendarInterval free{utcJune14("10:45:00"), utcJune14("14:30:00"), false, true};
+    // At 10:00 one meeting ends as the next starts: a single stop, and the user stays busy.
+    const std::vector<std::string> expected = {
+        "2024-06-14T09:00:00Z not busy",
+        "2024-06-14T09:30:00Z busy",
+        "2024-06-14T10:00:00Z busy",
+        "2024-06-14T10:15:00Z busy",
+        "2024-06-14T10:30:00Z busy",
+        "2024-06-14T11:00:00Z not busy",
+        "2024-06-14T14:00:00Z busy",
+        "2024-06-14T15:00:00Z not busy",
+    };
+    EXPECT_EQ(followBoundaries({separate, free, nested, kMeeting, allDay, touching}, utcJune14("09:00:00")), expected);
 }
 
 TEST(CalendarBusyTest, IntervalsCompareByValue) {
